The replay comparison spells out its result fields by hand. Score, time and frame-skip figure are listed once for the whole game and again for each stage, so a renamed or added figure has to be kept in step in two places. Filling the world's result header and copying it out is also written twice, and the stage loop has two branches that end in the same comparison. Please state each of these once, so the report is easier to extend without the parts drifting apart. The lines reported, with their wording and order, must stay exactly as they are.

The report is built from calls to Compare, which takes a label, the replayed value and the recorded value, and produces a line such as "X is A, the file says B". CompareStage makes nine of those calls in a row. They differ only in the label and in the TResultBlock member, and that member is named twice per call, once for each side. A slip such as comparing replayed.ShieldBonus with recorded.NoDamageBonus would compile without complaint, because the members have the same type.

CompareWithFile then repeats the first three of those comparisons for the whole game: score, time and frame-skip figure, on now and file.result. The labels are the same words with "the " in front instead of a stage prefix. So the two lists are already one list with different prefixes, but nothing in the code says so, and a change to one of them does not reach the other.

There are two smaller repetitions. Both GameWatch::AfterPass and CompareWithFile call gameflow::FillResultHeader and then copy w.ResultBlock, and that pair only makes sense together: the copy is stale if the call is forgotten. The stage loop also splits into a branch for stages before file.lastStage and a branch for the last stage. Both finish with the same CompareStage call, and only the source of the replayed header differs.

For the fields I use a small table of a label and a pointer to member, int32_t TResultBlock::*. Each figure is then named once, and the same pointer reads both sides, so mismatched members are no longer possible. The nine figures are all int32_t in TResultBlock, so one pointer type covers them. A macro would also remove the repetition, but a constexpr table is plain data, is type-checked and is easier to read in a debugger.

I split the table in two instead of keeping one with nine rows. kHeaderFields holds the three figures compared for the whole game and for each stage, and kStageFields holds the six compared for a stage only. A single table would need a flag per row or a magic count of three to say where the whole-game part stops. With two tables, CompareFields takes whichever one applies as a std::span, which needs the <span> header. The headers this code includes already rely on C++20, so that is no new requirement.

The boost type, the ship and the difficulty stay as direct Compare calls. BoostType and ShipVariant are uint8_t, so they do not fit the pointer type, and the difficulty is checked against file.difficulty and not against a member of file.result. Each of them is also compared in one place only. Forcing them into the table would mean accessor functions or a template, which costs more than the three lines it would save.

For the header, CurrentHeader fills the world's result block and returns a copy. It still takes a non-const TOBJList, because FillResultHeader writes to the world, and I keep that visible in the signature. The call happens at the same points as before: in AfterPass when a stage's result first comes up, and in CompareWithFile before the first figure is compared. The world is therefore written to exactly as often as it is now.

In the loop, the replayed header starts as a copy of now, and a stage before file.lastStage has it replaced by watch.StageResult. When StageResult returns false, the loop adds the "the replay never reached its result" line and continues, so the copy of now is never compared for such a stage. The continue also still skips the two StageValues comparisons for that stage, as it does today. The extra copy of a small struct per stage does not matter in a report that runs over a handful of stages.

Take a Sequence replay whose whole-game score comes out as 1200 where file.result.Score is 1500. The present lines call Compare with "the score" and give "the score is 1200, the file says 1500". Under the new lines, CompareFields joins "the " and "score" and passes the same two values, so the text is identical. For a stage index st of 1 with 40 kills against 41 recorded, where is "stage 2: ", and both versions give "stage 2: kill count is 40, the file says 41".

Order matters as much as wording, since the result is a vector of lines that is probably printed as it stands. The whole-game part keeps score, time, frame-skip figure, then boost type, ship and difficulty. For a stage, kHeaderFields runs before kStageFields, and the rows of kStageFields follow the order of the calls they replace, from score before bonus to total bonus. The score and time left at the end still come after them.

A test worth having gives every one of the nine figures a different replayed and recorded value and checks the full list of lines, for one stage before the last and for the last one. That pins the labels, the order and which header each stage is measured against. A second case should cover an earlier stage without a result and expect the single "never reached" line for it, with the following stage still compared. Both describe today's output, so they should hold before and after this change.

@@ -1,4 +1,6 @@
 #include "GameWatch.h"
+
+#include <span>
 
 #include "flow/GameFlow.h"
 #include "world/World.h"
@@ -11,6 +13,12 @@
 
 bool InPlay(const TOBJList& w) { return w.State == TPlayState::Playing || w.State == TPlayState::Ready; }
 
+// The result header, filled by the game from the world as it stands.
+TResultBlock CurrentHeader(TOBJList& w) {
+  gameflow::FillResultHeader(w);
+  return w.ResultBlock;
+}
+
 }  // namespace
 
 bool InStagePlay(const TOBJList& w) { return w.State == TPlayState::Playing && !w.DemoRunning && w.StageIndex <= kLastStage; }
@@ -22,18 +30,33 @@
     out.push_back(what + " is " + std::to_string(replayed) + ", the file says " + std::to_string(recorded));
 }
 
-// The fields a stage stream keeps at its end (its header and its result).
-void CompareStage(std::vector<std::string>& out, const std::string& where, const TResultBlock& replayed,
-                  const TResultBlock& recorded) {
-  Compare(out, where + "score", replayed.Score, recorded.Score);
-  Compare(out, where + "time", replayed.Time, recorded.Time);
-  Compare(out, where + "frame-skip figure", replayed.FrameSkip, recorded.FrameSkip);
-  Compare(out, where + "score before bonus", replayed.ScoreBeforeBonus, recorded.ScoreBeforeBonus);
-  Compare(out, where + "destruction rank", replayed.DestructionRank, recorded.DestructionRank);
-  Compare(out, where + "shield bonus", replayed.ShieldBonus, recorded.ShieldBonus);
-  Compare(out, where + "no damage bonus", replayed.NoDamageBonus, recorded.NoDamageBonus);
-  Compare(out, where + "kill count", replayed.KillCount, recorded.KillCount);
-  Compare(out, where + "total bonus", replayed.TotalBonus, recorded.TotalBonus);
+// A figure of the result header and its name in the report.
+struct ResultField {
+  const char* name;
+  int32_t TResultBlock::*value;
+};
+
+// Compared for the whole game and for each stage.
+constexpr ResultField kHeaderFields[] = {
+    {"score", &TResultBlock::Score},
+    {"time", &TResultBlock::Time},
+    {"frame-skip figure", &TResultBlock::FrameSkip},
+};
+
+// Compared for a stage only: its result.
+constexpr ResultField kStageFields[] = {
+    {"score before bonus", &TResultBlock::ScoreBeforeBonus},
+    {"destruction rank", &TResultBlock::DestructionRank},
+    {"shield bonus", &TResultBlock::ShieldBonus},
+    {"no damage bonus", &TResultBlock::NoDamageBonus},
+    {"kill count", &TResultBlock::KillCount},
+    {"total bonus", &TResultBlock::TotalBonus},
+};
+
+void CompareFields(std::vector<std::string>& out, const std::string& where, std::span<const ResultField> fields,
+                   const TResultBlock& replayed, const TResultBlock& recorded) {
+  for (const ResultField& field : fields)
+    Compare(out, where + field.name, replayed.*field.value, recorded.*field.value);
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
   if (InPlay(w)) lastPlayed_ = stage_;
   // The first update of each result: the header as the game packs the stage when it moves on.
   if (w.State == TPlayState::Finished && w.StageCleared && !haveResult_[stage_]) {
-    gameflow::FillResultHeader(w);
-    results_[stage_] = w.ResultBlock;
+    results_[stage_] = CurrentHeader(w);
     haveResult_[stage_] = true;
   }
   // Checkpoints are taken in play only, by the stage's frame counter: an opening (which a
@@ -80,27 +102,22 @@
   Compare(out, "the last stage played", watch.LastPlayed(), file.lastStage);
   if (watch.LastPlayed() != file.lastStage) return out;
   // The header as the game would fill it to save this replay now.
-  gameflow::FillResultHeader(w);
-  TResultBlock now = w.ResultBlock;
-  Compare(out, "the score", now.Score, file.result.Score);
-  Compare(out, "the time", now.Time, file.result.Time);
-  Compare(out, "the frame-skip figure", now.FrameSkip, file.result.FrameSkip);
+  const TResultBlock now = CurrentHeader(w);
+  CompareFields(out, "the ", kHeaderFields, now, file.result);
   Compare(out, "the boost type", now.BoostType, file.result.BoostType);
   Compare(out, "the ship", now.ShipVariant, file.result.ShipVariant);
   Compare(out, "the difficulty", now.Difficulty, file.difficulty);
   if (!file.sequence) return out;
   for (int st = file.firstStage; st <= file.lastStage; ++st) {
     const std::string where = "stage " + std::to_string(st + 1) + ": ";
-    if (st < file.lastStage) {
-      TResultBlock result;
-      if (!watch.StageResult(st, result)) {
-        out.push_back(where + "the replay never reached its result");
-        continue;
-      }
-      CompareStage(out, where, result, file.stages[st]);
-    } else {
-      CompareStage(out, where, now, file.stages[st]);
+    // The last stage counts as it stands now, an earlier one as its result left it.
+    TResultBlock result = now;
+    if (st < file.lastStage && !watch.StageResult(st, result)) {
+      out.push_back(where + "the replay never reached its result");
+      continue;
     }
+    CompareFields(out, where, kHeaderFields, result, file.stages[st]);
+    CompareFields(out, where, kStageFields, result, file.stages[st]);
     Compare(out, where + "score at the end", w.Replay.StageValues[st], file.stageValues[st]);
     Compare(out, where + "time left at the end", w.Replay.StageValues[5 + st], file.stageValues[5 + st]);
   }
